Some invalid WHERE conditions are refused only if an instance happens to reach them. `Size == 5`, `Size < NULL`, or a literal of the wrong kind for the property's schema type returns success with no rows when the class has no instances, and can go unnoticed behind a short-circuiting AND or OR. The same query then fails on another machine.

Such queries should always fail, whatever the data. An unsupported operator or an ordering test against NULL is a syntax error: it gives WBEM_E_INVALID_QUERY, even for an unknown class or a mistyped literal. A mismatched literal gives WBEM_E_TYPE_MISMATCH, but an unknown property is still reported first.

The validity of a condition currently depends partly on the data. When the property comes first, `primary` accepts any token of kind `Tok::Op`, and its comment leaves the meaning of the operator to `applyOp` during evaluation. `applyOp` throws `WBEM_E_INVALID_QUERY` for an operator it has no case for, such as `==`. That throw happens only when some instance gets as far as the comparison.

Two other rules have the same weakness. In `evaluate`, a NULL literal combined with anything but `=`, `<>` or `!=` throws `WBEM_E_INVALID_QUERY`, and a literal whose kind does not fit the property type throws `WBEM_E_TYPE_MISMATCH`. Both run once per instance, and the And and Or cases short-circuit. The comment there says outright that an error in a branch no instance reaches is never raised.

Take `WHERE Size == 5`, where `Size` is a numeric property. With an instance whose `Size` is not null, `applyOp` throws and the query fails. With no instances, or with only null sizes, nothing throws and the result is `S_OK` with no rows. A caller cannot tell that from a valid query that matched nothing. With the operator checked during parsing, both situations give `WBEM_E_INVALID_QUERY`.

Short-circuiting hides mistakes even when there are instances. For `WHERE Name = 'C' OR Size = 'big'`, a class whose instances all have the name C never evaluates the right operand, so the query succeeds. One instance with another name turns the same query into `WBEM_E_TYPE_MISMATCH`. Checking the literals against the schema before the loop over the instances gives `WBEM_E_TYPE_MISMATCH` in both cases.

I split the checks by what they need to know. Whether an operator exists, and whether it may be used with NULL, depends only on the query text, so that belongs in `Parser`. `runQuery` already rejects trailing tokens before it calls `loadClass`, and its comment promises that a malformed query reports `WBEM_E_INVALID_QUERY` even for an unknown class. A small `checkOperator`, called on both the property-first and the literal-first form, extends that promise to `==`. In the literal-first form it runs after `mirrored`, which swaps the ordering operators and returns anything else as it is, so `5 == Size` is refused as well.

Refusing `==` in the tokenizer is the obvious alternative, but it would not cover `Size < NULL`, where the operator is fine and only its combination with the literal is wrong. Both parts are known once the comparison node is filled in, so one test there handles both. It also moves two outcomes, which I accept. An unknown class queried with `==` now reports the syntax error instead of `WBEM_E_INVALID_CLASS`, and `Size == 'x'` reports `WBEM_E_INVALID_QUERY` where an instance used to produce a type mismatch first.

The literal's kind needs the schema, so it is checked after the class is loaded. I could fold it into `checkProperties`, but a single walk would change which error wins. For `Size = 'x' AND Bogus = 1`, the property walk currently finds `Bogus` before any literal is looked at, and the result is `WBEM_E_INVALID_QUERY`. A separate `checkLiterals` walk after `checkProperties` keeps that order. It also means `schemaProperty` cannot return null inside the new walk, because every name has been found by then.

I keep a type test in `evaluate`. It takes the type from the instance's own value when there is one, and from the schema otherwise. `loadClass` probably gives instances the same types as the schema, but that still has to be checked, and reading the wrong numeric or text field would be worse than a repeated comparison. Both tests share one helper, `checkLiteral`, so the rule that pairs literal kinds with types stays in one place. The test still comes before the null check, so a null value with a mismatched type of its own is reported as it is today.

With the operator settled during parsing, some branches lose their purpose. `applyOp` can end with the `>=` result, since no other operator is left at that point, and the NULL case reduces to a choice between equality and inequality. The comment on short-circuiting would become false, so it has to say that both operands are checked beforehand. Valid conditions take the same comparisons as before: `Size >= 5` still becomes a sign test on `cmp`, and `Name = NULL` still matches missing and null values.

Tests should run `==`, `Size < NULL` and a string literal against a numeric property on a class without instances, and expect the two error codes. The literal-first forms `5 == Size` and `NULL < Size` deserve a case each. An OR whose left side matches every instance and whose right side is mistyped pins the short-circuit case. One query that combines a mistyped literal with an unknown property should still give `WBEM_E_INVALID_QUERY`, which pins the order of the two walks.

@@ -212,6 +212,14 @@
         return op;
     }
 
+    // The tokenizer also yields ==, which the subset does not have, and NULL allows only the
+    // equality tests. Neither rule depends on the class, so both count as syntax.
+    static void checkOperator(const Node& n) {
+        const bool equality = n.op == L"=" || n.op == L"<>" || n.op == L"!=";
+        const bool ordering = n.op == L"<" || n.op == L">" || n.op == L"<=" || n.op == L">=";
+        if (!equality && (!ordering || n.literal.kind == LitKind::Null)) throw ParseError{WBEM_E_INVALID_QUERY};
+    }
+
     std::unique_ptr<Node> primary() {
         if (peek().kind == Tok::LParen) {
             ++pos_;
@@ -233,12 +241,11 @@
                 return n;
             }
             Token op = take();
-            // Any operator token is accepted here; which ones have meaning is settled by applyOp
-            // during evaluation.
             if (op.kind != Tok::Op) throw ParseError{WBEM_E_INVALID_QUERY};
             n->kind = Node::Compare;
             n->op = op.text;
             n->literal = literal();
+            checkOperator(*n);
             return n;
         }
         // literal op property
@@ -250,6 +257,7 @@
         // becomes Size > 5.
         n->op = mirrored(op.text);
         n->property = take().text;
+        checkOperator(*n);
         return n;
     }
 
@@ -289,15 +297,32 @@
     if (op == L"<") return cmp < 0;
     if (op == L">") return cmp > 0;
     if (op == L"<=") return cmp <= 0;
-    if (op == L">=") return cmp >= 0;
-    // An operator with no case here, such as ==, throws WBEM_E_INVALID_QUERY, but only when some
-    // instance reaches the comparison.
-    throw ParseError{WBEM_E_INVALID_QUERY};
+    // The parser admits no other operator, so this is >=.
+    return cmp >= 0;
+}
+
+// The literal's kind must fit the property's type. Types that are neither numeric nor boolean need
+// a string literal; NULL fits every type.
+void checkLiteral(const Literal& lit, CIMTYPE type) {
+    if (lit.kind == LitKind::Null) return;
+    const LitKind expected = isNumeric(type)       ? LitKind::Number
+                             : type == CIM_BOOLEAN ? LitKind::Boolean
+                                                   : LitKind::String;
+    if (lit.kind != expected) throw ParseError{WBEM_E_TYPE_MISMATCH};
+}
+
+// Checks every literal against the schema, so a mismatch is reported whatever the instances hold.
+// checkProperties must have passed: each property is taken to exist.
+void checkLiterals(const Node* n, const ClassData& cls) {
+    if (!n) return;
+    if (n->kind == Node::Compare) checkLiteral(n->literal, cls.schemaProperty(n->property)->value.type);
+    checkLiterals(n->left.get(), cls);
+    checkLiterals(n->right.get(), cls);
 }
 
 bool evaluate(const Node* n, const Instance& inst, const ClassData& cls) {
     switch (n->kind) {
-    // And and Or short-circuit, so an error in a branch that no instance reaches is never raised.
+    // And and Or short-circuit; both operands were checked against the schema beforehand.
     case Node::And: return evaluate(n->left.get(), inst, cls) && evaluate(n->right.get(), inst, cls);
     case Node::Or: return evaluate(n->left.get(), inst, cls) || evaluate(n->right.get(), inst, cls);
     case Node::Not: return !evaluate(n->left.get(), inst, cls);
@@ -318,20 +343,11 @@
     // for a missing or null value.
     if (lit.kind == LitKind::Null) {
         bool isNull = !v || v->null;
-        if (n->op == L"=") return isNull;
-        if (n->op == L"<>" || n->op == L"!=") return !isNull;
-        throw ParseError{WBEM_E_INVALID_QUERY};
-    }
-    // The literal's kind must fit the property type before the value is examined, so a mismatch is
-    // reported even for a null value. Types that are neither numeric nor boolean need a string
-    // literal.
-    if (isNumeric(type)) {
-        if (lit.kind != LitKind::Number) throw ParseError{WBEM_E_TYPE_MISMATCH};
-    } else if (type == CIM_BOOLEAN) {
-        if (lit.kind != LitKind::Boolean) throw ParseError{WBEM_E_TYPE_MISMATCH};
-    } else if (lit.kind != LitKind::String) {
-        throw ParseError{WBEM_E_TYPE_MISMATCH};
-    }
+        return n->op == L"=" ? isNull : !isNull;
+    }
+    // checkLiterals has tested the schema's type; this covers an instance whose own type differs,
+    // even when its value is null.
+    checkLiteral(lit, type);
     // A null or missing value fails every comparison with a non-NULL literal, including <>.
     if (!v || v->null) return false;
     int cmp = 0;
@@ -398,6 +414,8 @@
                 r.select.push_back(prop->name);
             }
         checkProperties(where.get(), *data);
+        // A separate pass, so an unknown property is reported ahead of a mismatched literal.
+        checkLiterals(where.get(), *data);
         std::vector<Instance> matching;
         for (auto& inst : data->instances)
             if (!where || evaluate(where.get(), inst, *data)) matching.push_back(inst);
